The player state tests mostly read values back through the getters, and where they do count notifications they ignore the value delivered. A setter that stored a new value without telling its listeners would therefore pass many of these tests, while every bound page kept showing old data. The tests should also check what listeners receive for progress, volume, accepted library pages, the queue, logout and the library lists. The plain player reports, favourites, collections, and moving an entry up the queue or switching random mode should be covered the same way. All existing checks must stay.

The controller publishes its state through Observable values, and the pages bind to them with observe() or onChange(). The tests mostly look at the other side: they call a setter and then read the getter. In volume(), for example, setVolumePercent is followed only by checks on s.volumePercent() and s.volume(). That proves the value was stored, but not that anybody was told about it.

The difference matters because Observable allows in-place changes through edit(), which must be followed by refresh(). If a setter forgets the refresh, the getter returns the new value at once and the tests pass, yet a bound page keeps drawing the old one. That is the likeliest way for this class to break without a test noticing.

Two tests already touch the subject. nextPageKeepsTheRowsHeld and queue each make a QObject context, connect a lambda and count calls in notified. The lambda ignores its argument, so a notification sent too early, while the list was still incomplete, would count as a good one. Both tests also repeat the same three lines of set-up, which is a poor pattern to copy into every other test.

I want one small helper, ListenerLog, which subscribes to an observable and keeps every value it is handed. It uses observe(), which delivers the current value first, so the first entry is the state at the time of subscription and each later entry is one notification. changes() is therefore the number of entries minus one, last() is what a page would be showing now, and all() gives the whole sequence.

I considered QSignalSpy on notifier(), since Qt Test already offers it. However, the changed() signal carries no argument, so a spy would only count, and counting is exactly what is too weak today. Adding more onChange lambdas by hand would work, but each test would need its own context and its own variable. A template that deduces its type from the observable keeps every use to one line.

The helper stores copies in a std::vector. Copies are needed because a reference into the observable would always show the latest value and hide the very fault I am after. last() returns by value because the loading flag is a bool, and a std::vector of bool has no real element to refer to. The log owns its context object, so the subscription ends with the log.

Volume shows the gain with numbers. For a cuvol of 49.5 the table expects 50 and 0.495. Suppose setVolumePercent stored 0.495 without notifying: the present check on s.volume() still passes. With the log, the entries would hold only the starting volume of 1.0, so last() would return 1.0 and the comparison with 0.495 would fail. With a correct setter the log holds 1.0 and then 0.495.

Volume also deserves a case of its own. 49.5 and 50 both round to 50 per cent, and setting an equal value on an Observable is silent. Listeners of the whole-number percent should therefore be told once, while listeners of the exact volume are told twice, first 0.495 and then 0.5. This pins down the silence as well as the delivery, and no row of the table can express it, because each row sends a single value.

In progress() I start the logs after the state is set to "pause", so they cover the report under test, including the reset before a new duration. The last value of each log is compared with the expected column, and the play state must arrive as "play". The percent gets one further check: every value delivered must be finite and within 0 to 1. The present check sees only the final percent, so a brief NaN or 1.08 on the way would reach a progress bar unnoticed.

Paging needs more care. Each message in itemPaging raises isLoading first, so listeners should hear exactly two changes per message, true and then false, even when the message is refused. The page numbers are compared for all rows of the table. I compare the delivered library rows only when the last message is accepted: a refused message stops at the wrong value, and whether rows taken before that point are announced is not something these tests should settle.

For the next page, the log makes the existing count more useful. The test sends two titles and then one, so the delivered lists should have 2 and then 3 rows, and both should start with the same held object. The check for two notifications stays in the form of changes(). A notification sent before the third row was appended would now fail, whereas the old counter would have accepted it.

The queue test keeps its check for a single notification and adds the titles that came with it. Beside it I want a test for the feedback the pages give before the player answers. I move the third entry to the front, which gives C, A, B, and then switch random mode on. I choose an upward move on purpose, because its target index is the same whether it is counted before or after the entry is taken out; a downward move is open to both readings.

At logout the logs start after the position is 40 and one keyboard layout is set. A lost link must deliver an empty layout list and leave position and play state silent, and the logout must then deliver "stop" and zeroes. For the libraries, the last delivered lists must equal the getters after the appends and be empty after clearLibraries. Neither test loses any check it has now.

That leaves the setters these tests can cover cheaply. The plain ones pass the player's word straight to set(), so sending the same values twice should give exactly one notification each, with the value unchanged. Favourites, collection items and saved collections each get one delivery check. I have not seen the bodies of the larger update functions, so I rely on the documented rule that an in-place change ends with refresh(), and the new checks should be run once against the controller to confirm it.

@@ -1,9 +1,10 @@
-// Progress, volume, library paging and queue rules of the player state.
+// Progress, volume, library paging and queue rules of the player state, and what listeners hear.
 #include "data/server_data_controller.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvane;
 
@@ -47,6 +48,35 @@
     return false;
   };
 }
+
+// The titles of a queue in queue order.
+QStringList queueTitles(const Playlist& queue) {
+  QStringList out;
+  for (const PlaylistItem& item : queue.items) out << item.title;
+  return out;
+}
+
+// Keeps every value that an observable hands to its listeners. The first entry is the value held
+// when the log is made, and each later entry belongs to one notification. A getter returns a new
+// value even when no listener was told about it, so the tests check the log as well.
+template <typename T>
+class ListenerLog {
+ public:
+  explicit ListenerLog(const Observable<T>& source) {
+    source.observe(&m_context, [this](const T& value) { m_heard.push_back(value); });
+  }
+
+  // The number of notifications since the log was made.
+  int changes() const { return int(m_heard.size()) - 1; }
+  // What a page bound to the observable would show now. Returned by value, because a vector of
+  // bool has no element to refer to.
+  T last() const { return m_heard.back(); }
+  const std::vector<T>& all() const { return m_heard; }
+
+ private:
+  std::vector<T> m_heard;
+  QObject m_context;
+};
 
 }  // namespace
 
@@ -112,6 +142,10 @@
     // Set to "pause" so that the final check proves something: a position or duration report must
     // switch the state back to "play".
     s.setPlayState(QStringLiteral("pause"));
+    ListenerLog percentLog(s.percent);
+    ListenerLog durationLog(s.duration);
+    ListenerLog positionLog(s.position);
+    ListenerLog playStateLog(s.playState);
     if (report == u"position") {
       s.setCurrentPosition(value);
     } else if (report == u"duration") {
@@ -129,6 +163,16 @@
     QCOMPARE(s.duration(), duration);
     QCOMPARE(s.position(), position);
     QCOMPARE(s.playState(), QStringLiteral("play"));
+    // A progress bar draws every percent it is handed, so the values on the way to the final one
+    // have to be in range too.
+    for (const double heard : percentLog.all()) {
+      QVERIFY(std::isfinite(heard));
+      QVERIFY(heard >= 0.0 && heard <= 1.0);
+    }
+    QCOMPARE(percentLog.last(), percent);
+    QCOMPARE(durationLog.last(), duration);
+    QCOMPARE(positionLog.last(), position);
+    QCOMPARE(playStateLog.last(), QStringLiteral("play"));
   }
 
   void volume_data() {
@@ -145,9 +189,27 @@
   void volume() {
     QFETCH(double, cuvol);
     ServerDataController s;
+    ListenerLog percentLog(s.volumePercent);
+    ListenerLog volumeLog(s.volume);
     s.setVolumePercent(cuvol);
     QTEST(s.volumePercent(), "volumePercent");
     QTEST(s.volume(), "volume");
+    QTEST(percentLog.last(), "volumePercent");
+    QTEST(volumeLog.last(), "volume");
+  }
+
+  // 49.5 and 50 both give the whole-number percent 50. Its listeners are told once, while those of
+  // the exact volume are told twice.
+  void volumeWithinOnePercent() {
+    ServerDataController s;
+    ListenerLog percentLog(s.volumePercent);
+    ListenerLog volumeLog(s.volume);
+    s.setVolumePercent(49.5);
+    s.setVolumePercent(50.0);
+    QCOMPARE(percentLog.changes(), 1);
+    QCOMPARE(percentLog.last(), 50);
+    QCOMPARE(volumeLog.changes(), 2);
+    QCOMPARE(volumeLog.last(), 0.5);
   }
 
   // Each row sends its messages in order to one controller and describes the state after the last.
@@ -217,6 +279,10 @@
     QFETCH(QString, firstTitle);
     // The filter is given at construction, so it already applies to the first page.
     ServerDataController s(keywords(excluded));
+    ListenerLog loadingLog(s.isLoading);
+    ListenerLog rowsLog(s.libraryItems);
+    ListenerLog currentPageLog(s.currentPage);
+    ListenerLog totalPageLog(s.totalPage);
     bool ok = true;
     QString error;
     for (const QString& p : pages) {
@@ -230,9 +296,19 @@
     QCOMPARE(ok, lastOk);
     QCOMPARE(error.isEmpty(), lastOk);
     QVERIFY(!s.isLoading());
+    // Listeners hear the flag raised and lowered once for each message, refused or not.
+    QCOMPARE(loadingLog.changes(), 2 * int(pages.size()));
+    QVERIFY(!loadingLog.last());
     QTEST(int(s.libraryItems().size()), "count");
     QTEST(s.currentPage(), "currentPage");
     QTEST(s.totalPage(), "totalPage");
+    QTEST(currentPageLog.last(), "currentPage");
+    QTEST(totalPageLog.last(), "totalPage");
+    // A refused message stops at the wrong value, so the rows heard are compared only after an
+    // accepted one.
+    if (lastOk) {
+      QVERIFY(rowsLog.last() == s.libraryItems());
+    }
     // first() must not be called on an empty list, hence the empty string for rows that expect no
     // title.
     QCOMPARE(s.libraryItems().isEmpty() ? QString() : s.libraryItems().first()->title(), firstTitle);
@@ -242,9 +318,7 @@
   // after the second page. The limit index and page size are those of the latest message.
   void nextPageKeepsTheRowsHeld() {
     ServerDataController s;
-    QObject context;
-    int notified = 0;
-    s.libraryItems.onChange(&context, [&](const MediaRows&) { ++notified; });
+    ListenerLog rowsLog(s.libraryItems);
     QVERIFY(s.setItemData(parse(page(0, "2", "2", {"x", "y"}))));
     const MediaRowPtr held = s.libraryItems().first();
     QVERIFY(s.setItemData(parse(page(2, "2", "2", {"z"}))));
@@ -253,7 +327,14 @@
     QCOMPARE(s.limitPageIndex(), 2);
     QCOMPARE(s.pageSize(), 2);
     // One notification for each message, not for each row: three rows arrive in two messages.
-    QCOMPARE(notified, 2);
+    QCOMPARE(rowsLog.changes(), 2);
+    // Each notification carries the complete list of its message: two rows, then three, and both
+    // lists begin with the very same row object.
+    const std::vector<MediaRows>& heard = rowsLog.all();
+    QCOMPARE(heard[1].size(), 2);
+    QCOMPARE(heard[2].size(), 3);
+    QCOMPARE(heard[1].first(), held);
+    QCOMPARE(heard[2].first(), held);
   }
 
   void queue_data() {
@@ -278,15 +359,33 @@
     // The queue starts with one entry, so an empty result shows that the old content was dropped
     // and not merely that nothing was added.
     QVERIFY(s.setPlaylist(parse(R"([{"fileid":1,"title":"Old","filepath":"C:/o.mp4"}])"), false));
-    QObject context;
-    int notified = 0;
-    s.playlist.onChange(&context, [&](const Playlist&) { ++notified; });
+    ListenerLog queueLog(s.playlist);
     QTEST(s.setPlaylist(parse(items), true), "ok");
-    QStringList seen;
-    for (const PlaylistItem& item : s.playlist().items) seen << item.title;
-    QCOMPARE(seen, titles);
-    // Listeners are told exactly once, whether the list was accepted, empty or refused.
-    QCOMPARE(notified, 1);
+    QCOMPARE(queueTitles(s.playlist()), titles);
+    // Listeners are told exactly once, whether the list was accepted, empty or refused, and what
+    // they get is the finished queue.
+    QCOMPARE(queueLog.changes(), 1);
+    QCOMPARE(queueTitles(queueLog.last()), titles);
+  }
+
+  // The pages move an entry or switch the random mode before the player answers. Listeners get
+  // each step at once, and neither step disturbs the other.
+  void queueFeedbackReachesListeners() {
+    ServerDataController s;
+    QVERIFY(s.setPlaylist(parse(R"([{"fileid":1,"title":"A","filepath":"C:/a.mp4"},
+                                    {"fileid":2,"title":"B","filepath":"C:/b.mp4"},
+                                    {"fileid":3,"title":"C","filepath":"C:/c.mp4"}])"),
+                          false));
+    ListenerLog queueLog(s.playlist);
+    const QStringList moved{"C", "A", "B"};
+    s.moveQueueItem(2, 0);
+    QCOMPARE(queueTitles(s.playlist()), moved);
+    QCOMPARE(queueTitles(queueLog.last()), moved);
+    QVERIFY(!queueLog.last().randomMode);
+    s.setRandomMode(true);
+    QVERIFY(s.playlist().randomMode);
+    QVERIFY(queueLog.last().randomMode);
+    QCOMPARE(queueTitles(queueLog.last()), moved);
   }
 
   void logoutStopsAndZeroes() {
@@ -294,20 +393,92 @@
     s.setKeyboards({Json::object({{"name", "en"}, {"keys", Json::array()}})});
     s.setDuration(100);
     s.setCurrentPosition(40);
+    ListenerLog keyboardsLog(s.keyboards);
+    ListenerLog playStateLog(s.playState);
+    ListenerLog positionLog(s.position);
+    ListenerLog durationLog(s.duration);
+    ListenerLog percentLog(s.percent);
     // A lost link clears the keyboards but keeps the playing position. Only the logout below stops
     // playback and zeroes the progress.
     s.resetForLostLink();
     QVERIFY(s.keyboards().isEmpty());
     QCOMPARE(s.position(), 40.0);
+    QVERIFY(keyboardsLog.last().isEmpty());
+    QCOMPARE(positionLog.changes(), 0);
+    QCOMPARE(playStateLog.changes(), 0);
     s.resetForLogout();
     QCOMPARE(s.playState(), QStringLiteral("stop"));
     QCOMPARE(s.position(), 0.0);
     QCOMPARE(s.duration(), 0.0);
     QCOMPARE(s.percent(), 0.0);
+    QCOMPARE(playStateLog.last(), QStringLiteral("stop"));
+    QCOMPARE(positionLog.last(), 0.0);
+    QCOMPARE(durationLog.last(), 0.0);
+    QCOMPARE(percentLog.last(), 0.0);
+  }
+
+  // These reports are passed on as the player words them. Every report is sent twice, and the
+  // repetition must be silent.
+  void plainReportsReachListenersOnce() {
+    ServerDataController s;
+    ListenerLog playStateLog(s.playState);
+    ListenerLog indexLog(s.currentIndex);
+    ListenerLog tracksLog(s.audioTracks);
+    ListenerLog channelLog(s.audioChannel);
+    ListenerLog trackLog(s.audioTrack);
+    ListenerLog muteLog(s.isMute);
+    ListenerLog repeatLog(s.repeatMode);
+    ListenerLog ratioLog(s.isOriginalRatio);
+    for (int i = 0; i < 2; ++i) {
+      s.setPlayState(QStringLiteral("pause"));
+      s.setCurrentIndex(3);
+      s.setAudioTracks(4);
+      s.setAudioChannel(QStringLiteral("l"));
+      s.setAudioTrack(2);
+      s.setMute(true);
+      s.setRepeatMode(QStringLiteral("One"));
+      s.setOriginalRatio(true);
+    }
+    QCOMPARE(playStateLog.last(), QStringLiteral("pause"));
+    QCOMPARE(playStateLog.changes(), 1);
+    QCOMPARE(indexLog.last(), 3);
+    QCOMPARE(indexLog.changes(), 1);
+    QCOMPARE(tracksLog.last(), 4);
+    QCOMPARE(tracksLog.changes(), 1);
+    QCOMPARE(channelLog.last(), QStringLiteral("l"));
+    QCOMPARE(channelLog.changes(), 1);
+    QCOMPARE(trackLog.last(), 2);
+    QCOMPARE(trackLog.changes(), 1);
+    QVERIFY(muteLog.last());
+    QCOMPARE(muteLog.changes(), 1);
+    QCOMPARE(repeatLog.last(), QStringLiteral("One"));
+    QCOMPARE(repeatLog.changes(), 1);
+    QVERIFY(ratioLog.last());
+    QCOMPARE(ratioLog.changes(), 1);
+  }
+
+  void favoritesAndCollectionsReachListeners() {
+    ServerDataController s;
+    QVERIFY(s.setItemData(parse(page(0, "10", "1", {"x", "y"}))));
+    ListenerLog favoritesLog(s.favoriteItems);
+    ListenerLog itemsLog(s.collectionItems);
+    ListenerLog collectionsLog(s.playlistCollection);
+    // The favourites share the row objects of the library instead of copying them.
+    s.setFavoriteItems(s.libraryItems());
+    QCOMPARE(favoritesLog.last().size(), 2);
+    QCOMPARE(favoritesLog.last().first(), s.libraryItems().first());
+    s.setCollectionItems({parse(R"({"fileid":1,"title":"One"})")});
+    QCOMPARE(itemsLog.last().size(), 1);
+    PlaylistCollection saved;
+    saved.collections = {parse(R"({"filename":"Evening"})")};
+    s.setPlaylistCollection(saved);
+    QCOMPARE(collectionsLog.last().name(0), QStringLiteral("Evening"));
   }
 
   void librariesByKind() {
     ServerDataController s;
+    ListenerLog videoLog(s.videoLibraries);
+    ListenerLog audioLog(s.audioLibraries);
     // "Video" and "audio" are both accepted, and the kind is stored as it was received, capital
     // letter included. Another kind is refused and goes into neither list.
     QVERIFY(s.appendLibrary({"1", "Movies", "Video"}));
@@ -316,8 +487,11 @@
     QCOMPARE(s.videoLibraries().size(), 1);
     QCOMPARE(s.videoLibraries().first().kind, QStringLiteral("Video"));
     QCOMPARE(s.audioLibraries().size(), 1);
+    QVERIFY(videoLog.last() == s.videoLibraries());
+    QVERIFY(audioLog.last() == s.audioLibraries());
     s.clearLibraries();
     QVERIFY(s.videoLibraries().isEmpty() && s.audioLibraries().isEmpty());
+    QVERIFY(videoLog.last().isEmpty() && audioLog.last().isEmpty());
   }
 
   void featureFlags() {
